When the calculation panel is made very short, the indicator tree is given a negative height and the search edit slides up over the tab strip. In such a panel the tree should simply have no height and the edit should stay below the strip. Panels with enough room must look as they do now.

Layout places the edit relative to client.bottom and gives the tree whatever remains after subtracting kPickerTabTop, kPickerTabHeight and kPickerEditSpace from the client height. Neither calculation has a lower bound. Once the client is shorter than those three values together, the tree's height becomes negative, and a little below that the edit's top rises above the strip's lower end. A user dragging a splitter or shrinking the window could probably reach this state.

With a client height of 20, the edit's top is 20 minus 21, which is -1, so the edit lies across the strip. The tree's height is 20 minus 27, less the two tab constants, so it is at most -7. MoveWindow may well treat a negative height as zero, but I don't want the layout to depend on that, and it would not help the edit anyway. With the new bounds, the tree's height is 0 and the edit's top is the strip's lower end. With a height of 400, the tree still ends at 373 and the edit still runs from 379 to 400.

I bound the two values rather than return early when the panel is too short. An early return would leave the children at the positions of the previous size, and the edit could then be out of reach until the panel grew again. I also keep the edit at its full 21 pixels instead of shrinking it, because a squeezed edit shows its text no better than one cut off at the panel's lower border. Both bounds start from the same treeTop, so as the panel shrinks the tree disappears first, then the gap closes, and only then does the edit stop moving.

The strip's own placement does not depend on the height, so it needs no change. std::max needs the algorithm header. A test should pin down the 400 case, a height of 20 and a height of 0. In the two short cases it should check that the tree's height is 0 and that the edit's top equals the strip's lower end.

@@ -1,6 +1,8 @@
 // The indicator picker panel: its children, layout and painting, the search
 // edit and the quick find. The text search is in IndicatorTreeFind.cpp.
 #include "parampanel/picker/IndicatorTreeCtrlPanel.h"
+
+#include <algorithm>
 
 #include "formula/indicator/IndDict.h"
 #include "formula/indicator/IndInfoManager.h"
@@ -97,10 +99,14 @@
   GetClientRect(&client);
   if (m_tab.m_hWnd)
     m_tab.MoveWindow(client.left, client.top + kPickerTabTop, client.Width(), kPickerTabHeight);
-  // With a client height of 400 the tree ends at 373 and the edit runs from 379 to 400.
-  m_tree.MoveWindow(client.left, client.top + kPickerTabTop + kPickerTabHeight, client.Width(),
-                    client.Height() - kPickerTabTop - kPickerTabHeight - kPickerEditSpace);
-  m_edit.MoveWindow(client.left, client.bottom - kPickerEditHeight, client.Width(), kPickerEditHeight);
+  // With a client height of 400 the tree ends at 373 and the edit runs from 379 to 400. In a panel
+  // too short for everything the tree gets no height, and the edit stops at the lower end of the
+  // tab strip instead of covering it; the part of the edit below the client area is cut off.
+  const int treeTop = client.top + kPickerTabTop + kPickerTabHeight;
+  const int treeBottom = client.bottom - kPickerEditSpace;
+  const int editTop = client.bottom - kPickerEditHeight;
+  m_tree.MoveWindow(client.left, treeTop, client.Width(), std::max(treeBottom - treeTop, 0));
+  m_edit.MoveWindow(client.left, std::max(editTop, treeTop), client.Width(), kPickerEditHeight);
 }
 
 void IndicatorTreeCtrlPanel::Paint() { PaintPickerPanel(*this, u"可选指标"); }
